The hub dispatch fuzzer can name the two living pattern extension fields, but the raw records it puts there are almost never valid. Every probability has to be a multiple of 5 up to 100 and every ratchet has to be 1 to 4, so random bytes rarely get past validation and the hub's handling of an accepted extension is hardly exercised. Let an input ask for a well-formed extension in those two fields, and also for one that is well-formed except for a single arbitrary byte. Inputs that do not ask for this must decode as before.

A raw value is built from up to 256 input bytes, a size that is usually picked from kRawSizes, and a fill byte that pads the content to that size. One more byte sits between the size and the fill, and only its lowest bit is used: when set, the size becomes the number of bytes read. This makes records of the right size easy to produce, but it does nothing for their content. For most records that is probably enough, because many bit patterns are acceptable there.

The two extensions are different. ValidProbability accepts only 0 to 100 in steps of 5, which is 21 of the 256 byte values, and ValidRatchet accepts only 1 to 4. A SequenceExtension holds 16 of each, and no single fill byte satisfies both rules, since no number from 1 to 4 is a multiple of 5. A valid one therefore needs at least 16 suitable bytes from the input and a matching rest. A DrumMapExtension is a little easier, because a fill byte of 100 alone makes a valid one, but then all its hits have the same chance. The hub probably turns away an invalid extension early, so what it does with an accepted one gets little exercise.

An example shows it. Suppose the field is sequenceExtension, the bytes read are 7, 255 and 16, the picked size is 32 and the fill byte is 42. Today the first probability is 7, which is not a multiple of 5, and every ratchet is 42, so the record is invalid. If bit 1 of the spare byte asks for a well-formed record, the same bytes are folded into range. The first three probabilities become 35, 15 and 80, the other thirteen become 0 because 42 is a multiple of 21, and every ratchet becomes 3.

I fold the bytes that are already there instead of drawing each step separately from the input. Folding consumes nothing extra, so the fields that follow are read from the same positions. It also works when the input is exhausted: zero bytes become a probability of 0 and a ratchet of 1, which are both valid. Adding a new value kind would be the other obvious way, but the type comes from the shape byte modulo 7, and changing that divisor would give most saved inputs a different meaning. With the spare bits, a saved input changes only if it puts a raw value in one of the two extension fields with bit 1 set.

The request applies only when the field name matches, compared by content as the path fields are, so a name spelled out by the input counts too. For any other field, bit 1 is ignored and the value is built as it is now. When the request applies, the size has to be that of the matching record, otherwise most picks from the table would fail on size alone. It therefore takes precedence over bit 0.

A fully valid record does not show whether validation looks at every position. Bit 2 therefore replaces one byte after the folding, at a position and with a value that both come from the input. If the position byte is 20 and the value byte is 9, the ratchet of the step with index 4 becomes 9 while the other 31 bytes stay valid. The new value may also happen to be valid, which does no harm. I read the position into a variable first, so that the order in which the two bytes are consumed is plain.

The budget needs care. One message can carry many raw values, and size is cut to whatever remains of the budget, possibly to 0. A shortened record can no longer be copied into the struct, so the folding must leave it alone unless its size is exact. The single-byte replacement must also skip an empty record, because Index needs a count of at least 1.

The fuzzer's own rules stay as they are: the editor double and the checks on the hub's state should hold for valid extensions just as for invalid ones. What is worth confirming by replay is that an input with bit 1 clear still builds the same message, and that one with bit 1 set and bit 2 clear gives a record that IsValid accepts whenever the budget allows the full size. The comment at the top of the file should also mention the well-formed extensions, since it lists what the messages contain.

@@ -1,7 +1,8 @@
 // Random messages of the rack's vocabulary delivered to the hub, as a confused or hostile
 // peer could send them: codes the hub knows and some it does not, fields of the right and
 // the wrong types, missing fields, indices out of range, huge value counts and raw records of
-// every size. The hub runs with windows and an editor that check every index it hands them,
+// every size, among them living pattern extensions that are valid or have one byte replaced.
+// The hub runs with windows and an editor that check every index it hands them,
 // the real MIDI controller on an in-memory service, and 303 instances that are loopers of
 // this process. Load and save work in a private folder, on the paths a message may name.
 //
@@ -409,6 +410,35 @@
     }
 }
 
+// Folding maps any byte to a value that a step can take, so an extension made of arbitrary input
+// passes the hub's validation. A zero byte, as an exhausted input gives, folds to a valid value
+// too: 0 percent, or a single strike.
+uint8_t FoldPercent(uint8_t byte) {
+    return uint8_t(byte % (kAlwaysPlays / kProbabilityStep + 1) * kProbabilityStep);
+}
+void Fold(SequenceExtension& extension) {
+    for (uint8_t& percent : extension.probability)
+        percent = FoldPercent(percent);
+    for (uint8_t& strikes : extension.ratchet)
+        strikes = uint8_t(kSingleStrike + strikes % kMaxRatchet);
+}
+void Fold(DrumMapExtension& extension) {
+    for (auto& line : extension.probability)
+        for (uint8_t& percent : line)
+            percent = FoldPercent(percent);
+}
+
+// Folds a record held as bytes. One that the message budget cut short stays as it is.
+template <typename Extension>
+void FoldRecord(std::string& bytes) {
+    Extension extension;
+    if (bytes.size() != sizeof extension)
+        return;
+    std::memcpy(&extension, bytes.data(), sizeof extension);
+    Fold(extension);
+    std::memcpy(bytes.data(), &extension, sizeof extension);
+}
+
 // Adds one field, steered by the shape byte: bit 7 asks for a name from the input, bits 4 to 6 set
 // how many values follow, and the whole byte modulo 7 picks their type. Shape 0x45 is 69: bit 7 is
 // clear, so the name comes from kFields; bit 6 alone gives 1 to 4 values; and 69 % 7 = 6 makes
@@ -436,6 +466,8 @@
     // well.
     const bool pathLike =
         std::strcmp(name, field::refs) == 0 || std::strcmp(name, field::directory) == 0;
+    const bool stepChances = std::strcmp(name, field::sequenceExtension) == 0;
+    const bool hitChances = std::strcmp(name, field::drummapExtension) == 0;
     for (int32_t v = 0; v < count; ++v) {
         switch (shape % 7) {
         case 0:
@@ -470,7 +502,13 @@
             // input can still build a large record.
             std::string bytes = in.Bytes(256);
             ssize_t size = in.Pick(kRawSizes);
-            if (in.Byte() & 1)
+            // Bit 0 keeps the size of the bytes read. Bit 1 counts only in the field of an
+            // extension, where it asks for a valid record of the exact size and wins over bit 0.
+            const uint8_t how = in.Byte();
+            const bool fold = (how & 2) && (stepChances || hitChances);
+            if (fold)
+                size = ssize_t(stepChances ? sizeof(SequenceExtension) : sizeof(DrumMapExtension));
+            else if (how & 1)
                 size = ssize_t(bytes.size());
             // A peer's message is at most kMaxFlattenedMessageSize bytes: no more here.
             if (size > ssize_t(*budget))
@@ -479,6 +517,18 @@
             // Cuts or pads to the chosen size. With 3 bytes read and a size of 4096, the value is
             // those 3 bytes and then 4093 copies of the fill byte.
             bytes.resize(size_t(size), char(in.Byte()));
+            if (fold) {
+                if (stepChances)
+                    FoldRecord<SequenceExtension>(bytes);
+                else
+                    FoldRecord<DrumMapExtension>(bytes);
+                // Bit 2 replaces one byte, so a check that skips a position can be caught. The
+                // budget may have left no byte to replace.
+                if ((how & 4) && !bytes.empty()) {
+                    const size_t at = in.Index(bytes.size());
+                    bytes[at] = char(in.Byte());
+                }
+            }
             message.AddData(name, B_RAW_TYPE, bytes.data(), size);
             break;
         }
